The period tests still call checkPeriodSelection and computePeriodDates and read start and text fields of PeriodState. The program no longer declares any of these: a period is now a core::Period value that gives its own days and texts. Bring the tests over to core::Period, keeping the accepted and rejected selections, the month ends and the captions covered. February 1900 lies outside the offered years, so it should now be expected as rejected. Also cover periods made from month numbers or stored days, the empty period, and that each offered year can be selected.

The tests here are written against an interface that the program has moved away from. They call checkPeriodSelection for a yes or no answer, then computePeriodDates to fill a core::PeriodState, and they read start, end, startText and endText from that state. Periods.h now declares only the list items and the two captions, and PeriodState holds a core::Period named period instead of separate dates and texts. The tests therefore cannot compile against these headers, and the period rules have no working check in this file.

The replacement is core::Period::fromSelection. It takes the same four texts in the same order and returns an optional Period, so it does the work of both old functions. A selection that passes the check yields the period, and any other selection yields nullopt. The accepted cases and the computed dates can therefore go through one function, which is also how the window's lists are meant to enter the program.

One alternative is to put small local versions of checkPeriodSelection and computePeriodDates into the test, built on fromSelection, and leave the assertions as they are. I decide against that. Such wrappers would keep a throwing contract that the program no longer has, and the tests would partly be checking the wrappers. Calling core::Period directly is just as short and describes the real interface.

The parameterised test needs very little. Its expectation compares the result of checkPeriodSelection with c.valid, and the new one compares has_value() of the fromSelection result with the same field. The streamed text stays, so a failing row still prints in the form "05/2013 - 04/2013". The test for the upper year bound changes in the same way: December of next year must give a period, and an end in the year after that must not.

For the whole year, 01/2013 to 12/2013, the present lines expect a start of 2013-01-01 at 00:00 and an end of 2013-12-31 at 23:59:59.999, both read from fields. The new lines expect the same two values from start() and end(), and "2013-01-01" and "2013-12-31" from firstText() and lastText(). I also check first() and last() as plain dates, because every other value of the period is derived from those two days. The captions take a core::Period now, so they receive the period itself and must still read "od 2013-01-01" and "do 2013-12-31".

Each test that dereferences the optional asserts has_value() first. Without that, a regression that rejects a valid selection would read an empty optional, which is undefined behaviour, instead of failing with a clear message. ASSERT_TRUE also works inside the loop over month ends, where it stops the test at the first rejected case and prints its month and year.

The month-end cases contain one expectation that cannot carry over. The present lines compute February 1900 and expect "1900-02-28", which was possible because computePeriodDates was a separate step from the check on the offered years. Period::fromSelection applies that check itself and its first offered year is 1985, so the same input must now give nullopt. I turn the case into an explicit rejection after the loop, so the input stays covered with the outcome that the interface promises.

That leaves a free place in the table of month ends, and I give it to February 1985, which must end on "1985-02-28". It is an ordinary year and also the first offered one, so the lower bound gets a computed date as well. The century rule itself cannot be observed through fromSelection, because neither 1900 nor 2100 can be selected at present. February 2000, which ends on "2000-02-29", still guards against treating every century as an ordinary year.

The test for unusable text needs a different shape. Today it fills a state with March 2013, expects std::invalid_argument for month "xx" and for month "13", and then confirms that the state still holds March. With fromSelection there is no state argument, so a rejected selection has nothing to overwrite, and the failure is an empty result instead of an exception. I keep both bad inputs and expect no period for each. March 2013 stays as the valid neighbour with its texts "2013-03-01" and "2013-03-31", which shows that the bad month alone causes each rejection.

Beyond the conversion, core::Period has two more ways in that deserve a check here. The first is fromMonths, which applies the same rules to numbers for MM/YYYY on the command line. For 1, 2013, 6, 2013 I expect "2013-01-01" and "2013-06-30", and I expect the result to equal the one from the texts "01", "2013", "6", "2013". That comparison pins the two functions to each other, and the to-month "6" without a zero shows that text is read as a number.

The rejections for fromMonths follow the documented limits: an end before the start, month 0, month 13, a start in the year before kFirstYear, and an end two years from now. For example, 5, 2013, 4, 2013 must give nothing, just as the corresponding texts must. The upper bound moves with the clock, so I derive it from QDate::currentDate() as the existing year test does, and I use kFirstYear for the lower bound so that no second copy of the number appears.

The second is ofDays, which rebuilds a stored period from its first and last day. March 2013 built that way must be valid, must equal the period selected through the lists, and must produce the same kind of captions. I put the default-constructed Period beside it, because it stands for having no period and must report isValid() as false. I do not test ofDays with odd or reversed days, since its declaration says nothing about what happens to them.

The lists and the selection check are two separate places that know the range of years, and they could drift apart. The list test currently compares only the ends and the length of yearItems. I add a loop that selects January to December of each year from yearItems() and expects a period every time. If the list ever offers a year that fromSelection refuses, the user would get a period warning for a choice the window itself provides, and this loop names that year.

The introductory comment also has to change, since it describes checkPeriodSelection, computePeriodDates and the exception. It should describe the optional result, the span of the period and the two other ways to make one. I include core/Period.h directly because the tests now use that class by name, even though Periods.h already brings it in. No production code has to change, because everything that the new assertions call is already declared.

@@ -1,12 +1,14 @@
 /*
  * Tests the period helpers on month and year text as the lists or the user give it.
- * checkPeriodSelection is expected to accept a pair only when each month is a number from 1 to 12
- * and each year lies between 1985 and next year. The end must also not come before the start.
- * computePeriodDates fills a PeriodState from the first millisecond of the from-month to the last
- * millisecond of the to-month. It throws std::invalid_argument on text it cannot use.
+ * core::Period::fromSelection is expected to give a period only when each month is a number from
+ * 1 to 12 and each year lies between 1985 and next year. The end must also not come before the
+ * start. It gives nullopt for anything else. The period runs from the first millisecond of the
+ * from-month to the last millisecond of the to-month. fromMonths applies the same check to
+ * numbers, and ofDays takes the days of a stored period.
  */
 #include <gtest/gtest.h>
 
+#include "core/Period.h"
 #include "period/Periods.h"
 
 using namespace period;
@@ -27,7 +29,7 @@
     const SelectionCase& c = GetParam();
     // The streamed text prints the case as "05/2013 - 04/2013", so a failure shows which row of
     // the table broke.
-    EXPECT_EQ(checkPeriodSelection(c.odmc, c.odrok, c.domc, c.dorok), c.valid)
+    EXPECT_EQ(core::Period::fromSelection(c.odmc, c.odrok, c.domc, c.dorok).has_value(), c.valid)
         << c.odmc << "/" << c.odrok << " - " << c.domc << "/" << c.dorok;
 }
 
@@ -63,55 +65,84 @@
 {
     const QString next = QString::number(QDate::currentDate().year() + 1);
     const QString afterNext = QString::number(QDate::currentDate().year() + 2);
-    EXPECT_TRUE(checkPeriodSelection("01", next, "12", next));
-    EXPECT_FALSE(checkPeriodSelection("01", next, "01", afterNext));
+    EXPECT_TRUE(core::Period::fromSelection("01", next, "12", next).has_value());
+    EXPECT_FALSE(core::Period::fromSelection("01", next, "01", afterNext).has_value());
 }
 // clang-format on
 
 TEST(PeriodDates, WholeYear)
 {
-    core::PeriodState st;
     // For 01/2013 to 12/2013 the end is 23:59:59.999 on December 31, so the whole last day belongs
     // to the period.
-    computePeriodDates(st, "01", "2013", "12", "2013");
-    EXPECT_EQ(st.start, QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(st.end, QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59, 999)));
-    EXPECT_EQ(st.startText, "2013-01-01");
-    EXPECT_EQ(st.endText, "2013-12-31");
-    EXPECT_EQ(captionFrom(st), "od 2013-01-01");
-    EXPECT_EQ(captionTo(st), "do 2013-12-31");
+    const auto year = core::Period::fromSelection("01", "2013", "12", "2013");
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->first(), QDate(2013, 1, 1));
+    EXPECT_EQ(year->last(), QDate(2013, 12, 31));
+    EXPECT_EQ(year->start(), QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(year->end(), QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(year->firstText(), "2013-01-01");
+    EXPECT_EQ(year->lastText(), "2013-12-31");
+    EXPECT_EQ(captionFrom(*year), "od 2013-01-01");
+    EXPECT_EQ(captionTo(*year), "do 2013-12-31");
 }
 
 TEST(PeriodDates, LastDayOfTheToMonthIncludingLeapYears)
 {
     // The end day comes from the length of the to-month. 2000 is a leap year because it divides by
-    // 400, and 1900 is not because it is a century. "6" without a zero still means June.
+    // 400. "6" without a zero still means June.
     const std::vector<std::tuple<const char*, const char*, const char*>> cases{
         {"02", "2012", "2012-02-29"}, {"02", "2013", "2013-02-28"}, {"02", "2000", "2000-02-29"},
-        {"02", "1900", "1900-02-28"}, {"04", "2013", "2013-04-30"}, {"6", "2013", "2013-06-30"}};
+        {"02", "1985", "1985-02-28"}, {"04", "2013", "2013-04-30"}, {"6", "2013", "2013-06-30"}};
     for (const auto& [month, year, endText] : cases) {
-        core::PeriodState st;
-        computePeriodDates(st, "01", year, month, year);
-        EXPECT_EQ(st.endText, endText) << month << "/" << year;
-        EXPECT_EQ(st.end.time(), QTime(23, 59, 59, 999));
+        const auto made = core::Period::fromSelection("01", year, month, year);
+        ASSERT_TRUE(made.has_value()) << month << "/" << year;
+        EXPECT_EQ(made->lastText(), endText) << month << "/" << year;
+        EXPECT_EQ(made->end().time(), QTime(23, 59, 59, 999));
         // The from-month is always January of the same year, so the start text is the year plus
         // "-01-01".
-        EXPECT_EQ(st.startText, QString::fromLatin1(year) + "-01-01");
+        EXPECT_EQ(made->firstText(), QString::fromLatin1(year) + "-01-01");
     }
+    // February 1900 has no end day to check: the year is not one of those offered.
+    EXPECT_FALSE(core::Period::fromSelection("01", "1900", "02", "1900").has_value());
 }
 
-TEST(PeriodDates, UnusableTextIsRejectedAndLeavesTheStateAlone)
+TEST(PeriodDates, UnusableTextGivesNoPeriod)
 {
-    core::PeriodState st;
-    // A valid March 2013 computation comes first, so the two calls that throw have state they must
-    // leave alone.
-    computePeriodDates(st, "03", "2013", "03", "2013");
-    EXPECT_THROW(computePeriodDates(st, "xx", "2013", "03", "2013"), std::invalid_argument);
-    EXPECT_THROW(computePeriodDates(st, "03", "2013", "13", "2013"), std::invalid_argument);
-    // These values are still the ones from the first call, so neither throw wrote anything into
-    // st.
-    EXPECT_EQ(st.startText, "2013-03-01");
-    EXPECT_EQ(st.endText, "2013-03-31");
+    // March 2013 is valid, so each of the two selections after it fails for its one bad month.
+    const auto march = core::Period::fromSelection("03", "2013", "03", "2013");
+    ASSERT_TRUE(march.has_value());
+    EXPECT_EQ(march->firstText(), "2013-03-01");
+    EXPECT_EQ(march->lastText(), "2013-03-31");
+    EXPECT_FALSE(core::Period::fromSelection("xx", "2013", "03", "2013").has_value());
+    EXPECT_FALSE(core::Period::fromSelection("03", "2013", "13", "2013").has_value());
+}
+
+TEST(PeriodDates, MonthNumbersPassTheSameCheck)
+{
+    const auto half = core::Period::fromMonths(1, 2013, 6, 2013);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->firstText(), "2013-01-01");
+    EXPECT_EQ(half->lastText(), "2013-06-30");
+    EXPECT_TRUE(half == core::Period::fromSelection("01", "2013", "6", "2013"));
+
+    const int first = core::Period::kFirstYear;
+    const int next = QDate::currentDate().year() + 1;
+    EXPECT_TRUE(core::Period::fromMonths(1, first, 12, next).has_value());
+    EXPECT_FALSE(core::Period::fromMonths(5, 2013, 4, 2013).has_value());
+    EXPECT_FALSE(core::Period::fromMonths(0, 2013, 12, 2013).has_value());
+    EXPECT_FALSE(core::Period::fromMonths(1, 2013, 13, 2013).has_value());
+    EXPECT_FALSE(core::Period::fromMonths(12, first - 1, 1, first).has_value());
+    EXPECT_FALSE(core::Period::fromMonths(1, next, 1, next + 1).has_value());
+}
+
+TEST(PeriodDates, StoredDaysAndNoPeriod)
+{
+    EXPECT_FALSE(core::Period().isValid());
+    const core::Period stored = core::Period::ofDays(QDate(2013, 3, 1), QDate(2013, 3, 31));
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_TRUE(core::Period::fromSelection("03", "2013", "03", "2013") == stored);
+    EXPECT_EQ(captionFrom(stored), "od 2013-03-01");
+    EXPECT_EQ(captionTo(stored), "do 2013-03-31");
 }
 
 TEST(PeriodLists, MonthsAndYears)
@@ -128,6 +159,12 @@
     EXPECT_EQ(years.last(), "2027");
     EXPECT_EQ(years.size(), 2027 - 1985 + 1);
     EXPECT_EQ(yearItems().last(), QString::number(QDate::currentDate().year() + 1));
+
+    // Each year the window offers can also be selected, from its first month to its last.
+    const QStringList offered = yearItems();
+    for (const QString& year : offered)
+        EXPECT_TRUE(core::Period::fromSelection(months.first(), year, months.last(), year).has_value())
+            << year.toStdString();
 }
 
 } // namespace
